A ROM of type 0x00 is treated as a plain 32 KiB cartridge even when its image is larger, so everything past the first 32 KiB is unreachable. Some boards with this type byte swap the whole range 0000-7FFF in 32 KiB pages. A write to 0000-3FFF picks the page from the low eight address bits and ignores the value. Please support them when a type 0x00 image has whole pages of real further content. Padded or repeated 32 KiB dumps and types 0x08 and 0x09 must behave as today, and the save-state layout must not change.

A cartridge of kind CartKind::None has no bank register today. write_control returns at once for that kind, and update_banks sets high_bank to 1 while low_bank keeps its starting value. Whatever the game writes, the two windows show banks 0 and 1. That is right for a plain 32 KiB cartridge, but it also applies to a 128 KiB image whose header says type 0x00, and there banks 2 to 7 sit in rom without any way to reach them.

There is a known kind of simple board for which this is wrong. It carries more than 32 KiB, states type 0x00 because no standard type byte describes it, and swaps the whole range 0000-7FFF at once. Its latch is wired to the address lines, so the low address bits of a write below 0x4000 select the page and the data byte has no effect. I want create to recognise such an image and write_control to follow it.

The natural way would be a new CartKind, but that enum lives in the header, and every switch over it elsewhere would probably need another case. It is not necessary. The header describes kind_flag as multicart wiring for MBC1, clock presence for MBC3 and rumble for MBC5, and gives it no meaning for None. Using it for paging on None follows the pattern MBC1 already sets, where create decides the flag from the contents of the ROM. has_clock also checks for Mbc3, so the flag cannot be mistaken for a clock.

The page needs a place to live, and rom_bank fits. I store the bank number of the page's upper half, which is the page number times two plus one. The header starts rom_bank at 1, and in this encoding that is page 0, with banks 0 and 1 visible. A console reset probably restores the same value, which I still have to check in reset_registers; if so, the first page comes back without any special case.

Keeping the page in an existing register also leaves the save-state layout alone, because no field is added. The comment at the top of the file asks save_state and load_state to keep one field order, and I do not have to touch either of them. A state made earlier on such a cartridge should hold rom_bank 1, since write_control never changed it for this kind, and it therefore loads as page 0, which is what the machine was showing.

In update_banks I set bit 0 of rom_bank for the upper window and subtract one for the lower window. Normal writes always produce an odd number, but a loaded state can contain any value, and this way an even value such as 4 still gives the matching pair 4 and 5. With the flag clear, high_bank is 1 and low_bank is 0, exactly the values the plain cartridge has now.

Eight address bits give 256 pages of 32 KiB, which is 8 MiB, the same limit the header gives for a bank number. Page 255 becomes rom_bank 511, so the value fits in the uint16_t easily. A page number beyond the ROM needs no check here, because rom_offset_of masks the bank with rom_banks minus one. On an 8-bank ROM, page 5 becomes banks 10 and 11, which mask to 2 and 3, so it shows page 1.

The harder question is when to switch paging on. Size alone is too weak a sign, because a 32 KiB game may be dumped from a larger chip, with the rest filled with one value or with copies of the game. If such a game made a stray write below 0x4000 with nonzero low address bits, paging would pull its running code away. I therefore look at each page after the first and ask for at least one that is neither a single repeated byte nor identical to the first page.

I also require the image to be a whole number of 32 KiB pages. A plain dump with a few hundred bytes appended has real content past 32 KiB, but it is not a paged ROM, and the remainder test rules it out. The same test makes the slicing safe: parse_header has probably already refused very short images, and a nonempty image that divides evenly holds at least one full page. Images above largest_rom are left plain, since pages past that limit could not be selected anyway.

The check reads the image rather than cart.rom. The ROM buffer is rounded up to a power of two and can be larger than the file because of the size stated in the header, so its tail may be padding that the file never contained. It would be filtered out as a blank page, but the remainder test would then say nothing about the real file length. I limit the check to header type 0x00, because types 0x08 and 0x09 describe a board with RAM and should keep their fixed banks.

Take a 128 KiB image of type 0x00 with different data in each page. Today a write to 0x0002 returns immediately, and the offsets stay at 0 and 16384. With the new code the write sets rom_bank to 5, low_bank becomes 4 and high_bank 5, so rom_offset0 is 65536 and rom_offset1 is 81920. Writing 0x00 or 0xFF to that address makes no difference, and a later write to 0x0000 returns both windows to page 0.

Now take a 64 KiB image of type 0x00 whose second half is all 0xFF. The only further page is blank, so the flag stays false, a write to 0x0001 still returns early, and the offsets remain 0 and 16384 as today. Code that writes a bank number to 0x2000 out of habit is also safe on a paged image: the low eight bits of that address are zero, so it selects page 0 whatever value it writes.

The cost is small. The scan runs once in create and only for this type byte. A blank test stops at the first byte that differs, and so does the comparison with the first page, so a genuinely paged image is usually settled early. Only padded or repeated dumps are read through to the end. The machine already reads through rom_offset0 and rom_offset1, so both windows can move without any change on the CPU side.

Tests should pin down both directions. A paged image should move both offsets together, ignore the value, wrap a page number past the end, ignore writes at 0x4000 and above, and return to page 0 after reset_registers. Images with a blank second page, with a repeated first page or with a short tail should keep 0 and 16384 after a write to 0x0001, and so should a type 0x08 image with distinct pages. A save and load on page 2 should restore both offsets.

@@ -6,6 +6,10 @@
  * rom_offset1 and ram_offset from them. read_ram and write_ram use ram_offset and the same fields,
  * with MBC3 banks 8 to 12 reaching the clock registers. save_state and load_state must keep one
  * field order between them.
+ *
+ * Some boards without a controller swap all of 0000 to 7FFF in 32 KiB pages, yet state type 0x00.
+ * create finds them by the contents of the image and marks them with kind_flag; rom_bank then
+ * holds the upper half of the page, so the starting value 1 is page 0.
  */
 #include "gb/cart.h"
 
@@ -30,7 +34,8 @@
 constexpr std::array<uint8_t, 8> logo_start { 0xCE, 0xED, 0x66, 0x66, 0xCC, 0x0D, 0x00, 0x0B };
 
 // Type byte from 0x147, its controller, the starting kind_flag and whether RAM and clock are
-// battery-backed.
+// battery-backed. For MBC1 and for type 0x00 create replaces kind_flag by what the image shows:
+// multicart wiring for the first, 32 KiB paging for the second.
 struct TypeRow {
     uint8_t type;
     CartKind kind;
@@ -94,6 +99,35 @@
     return matches >= 2;
 }
 
+// What a cartridge without a controller shows at once, and what a paged board swaps as a whole.
+constexpr uint64_t page_size = 32768;
+
+// True when the page holds one value throughout, as the unused part of a larger chip does.
+bool is_blank_page(std::span<uint8_t const> page)
+{
+    return std::all_of(page.begin(), page.end(), [&](uint8_t byte) { return byte == page.front(); });
+}
+
+// Type 0x00 is stated by plain 32 KiB cartridges and by paged boards alike, so only the contents
+// past the first page can tell them apart.
+bool looks_like_paged_rom(std::span<uint8_t const> image)
+{
+    // A plain dump with some bytes appended is no whole number of pages, and pages beyond
+    // largest_rom could not be selected.
+    if (image.empty() || image.size() % page_size != 0 || image.size() > largest_rom)
+        return false;
+    auto first = image.first(page_size);
+    // A 32 KiB game dumped from a larger chip is followed by padding or by copies of itself; one
+    // page that is neither is enough to call the image paged.
+    for (uint64_t base = page_size; base < image.size(); base += page_size) {
+        auto page = image.subspan(base, page_size);
+        bool repeats_first = std::equal(page.begin(), page.end(), first.begin());
+        if (!repeats_first && !is_blank_page(page))
+            return true;
+    }
+    return false;
+}
+
 }
 
 uint8_t& RtcRegisters::operator[](unsigned index)
@@ -168,6 +202,10 @@
 
     if (cart.kind == CartKind::Mbc1)
         cart.kind_flag = looks_like_multicart(cart.rom);
+    // The image is examined and not cart.rom, whose size is already rounded up. Types 0x08 and
+    // 0x09 describe a board with RAM and keep their fixed banks.
+    if (header.type == 0x00)
+        cart.kind_flag = looks_like_paged_rom(image);
 
     uint64_t ram_size = 0;
     // MBC2 always has its 512 built-in cells, whatever the header states.
@@ -205,7 +243,11 @@
     uint32_t ram_bank = 0;
     switch (kind) {
     case CartKind::None:
-        high_bank = 1;
+        // A paged board always shows both halves of one page. Setting bit 0 keeps the two windows
+        // together even if a loaded state holds an even rom_bank: 4 and 5 both give banks 4 and
+        // 5. A plain cartridge stays on banks 0 and 1.
+        high_bank = kind_flag ? (rom_bank | 1u) : 1u;
+        low_bank = high_bank - 1;
         break;
     case CartKind::Mbc1: {
         // The multicart wires the second register one bit lower and drops bit 4 of the first.
@@ -250,7 +292,14 @@
     unsigned region = address >> 13;
     switch (kind) {
     case CartKind::None:
-        return;
+        // A plain cartridge has no register, and a paged board has one only below 0x4000.
+        if (!kind_flag || address >= 0x4000)
+            return;
+        // The page comes from the low eight address bits and the value is ignored: a write to
+        // 0x0002 selects page 2, kept as its upper bank 5. Page 255 gives bank 511, the highest
+        // that largest_rom allows.
+        rom_bank = uint16_t((address & 0xFF) << 1 | 1);
+        break;
     case CartKind::Mbc1:
         // Writing 0x20 leaves the low five bits at 0, which selects bank 1.
         if (region == 0)
